The check for out-of-range oscillator indices in the `oscCurrentCycle` tests is too weak. It expects index -3 to read like oscillator 0 and 12 like oscillator 7, but it never makes those two oscillators show different cycles. If both sit at the same settings, an index resolved to the wrong end still passes.

Please make oscillators 0 and 7 show cycles that are known to differ, and check each one against the wavetable frame it should hold. A mix-up between the two ends must then fail. The existing checks should stay in place.

The clamping part of `AnotherEngineLeavesTheOutputAlone` puts oscillator 0 back on the wavetable engine, switches oscillator 7 on, and reads four cycles with the indices -3, 0, 12 and 7. It then expects `low` to equal `first` and `high` to equal `lastOsc`. Those comparisons prove something only if oscillators 0 and 7 show different samples, and none of the setup there gives them a different source or first knob.

Both oscillators therefore probably sit at the same defaults and show the same cycle. Suppose `oscCurrentCycle` sent -3 to oscillator 7 instead of 0. `low` would then hold oscillator 7's cycle, `first` would hold oscillator 0's, and the two vectors would still match. A function that ignored its index and always read oscillator 0 would get through the same way. The size check on `first` does not help, because any wavetable cycle has `kFrameSize` samples.

The fix is to put both oscillators on one factory table and turn their first knobs to opposite ends: `k1` at 0 for oscillator 0 and at 1 for oscillator 7. The knob cases in `ReadsTheFrameTheFirstKnobPicks` already establish that 0 picks frame 0 and 1 picks the last frame, so I rely on nothing new about the function. Two different sources would also work, but one table with two knob positions needs only one search, and the expected samples are easy to name.

Take a table of 8 frames and the same wrong mapping of -3 to oscillator 7. With the new setup `low` holds frame 7, which starts at sample 14336 of level 0, while `first` holds frame 0, so `EXPECT_EQ(low, first)` fails. With correct clamping both hold frame 0 and the check passes. For 12 the same reasoning applies with frame 7 as the right answer and frame 0 as the wrong one.

This only works if the two end frames really differ, and a table that returns to its starting shape would bring the weakness back. I therefore make that a condition of the search instead of assuming it: the table must have at least eight frames, and its first and last frames must not be equal. The knob test currently has its own loop over the first 40 sources with only the frame count as a condition. Moving the search into the fixture as `findSource` lets both tests share it, and the knob test gains the guarantee that its cases for 0 and 1 expect different samples.

The failure path needs some care. The present loop leaves the last table it built in `table` when no source is long enough, and the assertion on `frameCount` catches that. The shared search returns a null table instead, which the existing assertion in the knob test also handles because it tests for null first. The clamping test needs its own assertion before it dereferences the table. The 40-source limit stays as it is, so the search still has a fixed bound.

Comparing `low` with `first` alone would still leave open whether oscillator 0 itself reads the right thing, so I also compare `first` with frame 0 and `lastOsc` with the last frame of the independently built table. That needs the same slice of level 0 that the knob test computes inline, so the slicing moves into `frameSamples`, together with the remark about how frames are laid out. Setting the engine explicitly for both oscillators means the check no longer depends on what oscillator 7 starts with.

The earlier loop over the engines 1, 3 and 7 is untouched, as are the comparisons between clamped and in-range reads and the check with an empty context. The new setup comes after the engine loop, so it cannot influence those refusals. What the tests should pin down is that -3 gives the first frame and 12 gives the last one, because that pair can no longer be satisfied by reading the same oscillator twice.

@@ -21,6 +21,32 @@
 
 class OscCycleTest : public CardFixture {
 protected:
+    struct FactorySource {
+        int number = 0;
+        std::shared_ptr<const WavetableData> table;
+    };
+
+    // The samples of one frame. Frames lie end to end in level 0, so frame 2 starts at
+    // 2 * kFrameSize.
+    static std::vector<float> frameSamples(const WavetableData& table, int frame)
+    {
+        const auto first = table.levels[0].begin() + std::ptrdiff_t(frame) * WavetableData::kFrameSize;
+        return std::vector<float>(first, first + WavetableData::kFrameSize);
+    }
+
+    // The first factory table with at least eight frames whose first and last frames differ, built
+    // independently of the editor's cache. Eight frames are enough to name separate frames in the
+    // middle and at both ends. The table is null when none of the first 40 sources fits.
+    static FactorySource findSource()
+    {
+        for (int n = 0; n < 40; ++n) {
+            const auto table = makeFactoryWavetable(n);
+            if (table->frameCount >= 8 && frameSamples(*table, 0) != frameSamples(*table, table->frameCount - 1))
+                return {n, table};
+        }
+        return {};
+    }
+
     void set(int osc, const std::string& suffix, float v)
     {
         model().setValue(index(oscPrefix(osc) + suffix), v, true, {});
@@ -29,14 +55,7 @@
 
 TEST_F(OscCycleTest, ReadsTheFrameTheFirstKnobPicks)
 {
-    // A factory table of several frames, built independently of the editor's cache.
-    int source = 0;
-    std::shared_ptr<const WavetableData> table;
-    // Stops at the first source with at least eight frames, enough for the cases below to name
-    // separate frames in the middle and at both ends.
-    for (; source < 40; ++source)
-        if ((table = makeFactoryWavetable(source))->frameCount >= 8)
-            break;
+    const auto [source, table] = findSource();
     ASSERT_TRUE(table != nullptr && table->frameCount >= 8);
     const int frames = table->frameCount;
 
@@ -59,9 +78,7 @@
         // Starts with old content, which has to be replaced, not appended to.
         std::vector<float> out{1.0f, 2.0f};
         ASSERT_TRUE(ui::cards::oscCurrentCycle(context(), osc, out)) << c.k;
-        // Frames lie end to end in level 0, so frame 2 starts at 2 * kFrameSize.
-        const auto first = table->levels[0].begin() + std::ptrdiff_t(c.frame) * WavetableData::kFrameSize;
-        EXPECT_EQ(out, std::vector<float>(first, first + WavetableData::kFrameSize)) << c.k;
+        EXPECT_EQ(out, frameSamples(*table, c.frame)) << c.k;
     }
 }
 
@@ -76,8 +93,16 @@
         EXPECT_EQ(out, sentinel);
     }
     // Back on the wavetable engine, an oscillator index out of range reads the nearest one.
-    set(0, "engine", 0.0f);
-    set(7, "on", 1.0f);
+    // Oscillators 0 and 7 show opposite ends of one table, so mixing them up cannot go unnoticed.
+    const auto [source, table] = findSource();
+    ASSERT_TRUE(table != nullptr);
+    for (const int osc : {0, 7}) {
+        set(osc, "on", 1.0f);
+        set(osc, "engine", 0.0f);
+        set(osc, "source", float(source));
+    }
+    set(0, "k1", 0.0f);
+    set(7, "k1", 1.0f);
     // Indices are clamped: -3 has to read like oscillator 0 and 12 like oscillator 7.
     std::vector<float> low, high, first, lastOsc;
     EXPECT_TRUE(ui::cards::oscCurrentCycle(context(), -3, low));
@@ -86,6 +111,8 @@
     EXPECT_TRUE(ui::cards::oscCurrentCycle(context(), 7, lastOsc));
     EXPECT_EQ(low, first);
     EXPECT_EQ(high, lastOsc);
+    EXPECT_EQ(first, frameSamples(*table, 0));
+    EXPECT_EQ(lastOsc, frameSamples(*table, table->frameCount - 1));
     EXPECT_EQ(first.size(), size_t(WavetableData::kFrameSize));
 
     ui::UiContext empty;
